The ability codec tests leave parts of the record unchecked. The round trip of the built-in records compares the flatbed source and expects the second slot to be null. It says nothing about the remaining source slots, the maker name, the support method, the warm-up wait or the optical and maximum resolutions. No test gives the codec film-holder extension lists, so a mistake there would go unnoticed. Please cover these fields, and add a record with all five sources and all four extension lists present. That record should survive the round trip, and cutting its encoded form short should be refused.

The codec's job is to carry an ability record through its tagged byte form and back without loss, so the round trip tests are worth as much as the fields they compare. In BuiltInRecordsRoundTrip the checks around the sources cover sources[0] with a memcmp, expect sources[1] to be null, and then move on to base_resolution and calibration_wait. The record type has five source pointers and four ExtensionList_07 members, and the built-in round trip makes no statement about sources[2] to sources[4] or about any extension list.

The cause is that the test data comes from the built-in records. These records have a null sources[1], as the test itself asserts, so they cannot show whether a second source would land in the right slot. Comparing more fields of the built-in records helps with the scalars, but it cannot exercise blocks that those records do not hold. Two things are therefore needed: more comparisons on the built-in records, and a record built for the test in which all the blocks are present.

On the built-in side I add a memcmp of maker_name beside the model_name check, and comparisons of support_method, warmup_wait, optical_resolution and maximum_resolution after calibration_wait. I use memcmp for maker_name because the field is a plain 12-byte array, and comparing all 12 bytes does not rely on a terminator. For sources[2] to sources[4] I compare only whether the pointer is null on both sides. That holds whatever the built-in tables contain, so I do not have to assume that these slots are empty in all four models.

I leave the extension counts of the built-in records alone on purpose. The header of the codec says that the reader cuts counts larger than their lists, so a table row with a count but no list could legitimately come back different. I have not checked whether such a row exists, and a round trip test should not fail because of documented behaviour. The extension lists are compared on the new record instead, where each count matches the entries behind it.

The new record is a small struct called FullRecord. It starts from the 0x2a63 record, so the names, the support block and the resolution list are real ones, and then fills in what this purpose needs. Every source is set to a repeated byte of its own, from 0x11 for sources[0] to 0x15 for sources[4]. The extension lists use 0x41 to 0x44 in the same way, with counts of 1 to 4, after_count values of 9 to 12 and words from 0x1230 to 0x1233. Because no two slots share a value, a block that lands in the wrong slot is caught by the comparison.

Suppose the reader stored the fourth source in slot 2 instead of slot 3. With the present checks, the built-in records still pass, since only sources[0] and sources[1] are looked at. With the new record, slot 3 would be null and its ASSERT_NE would fail, or, if slots 2 and 3 were swapped, the memcmp at index 2 would compare 0x14 bytes with 0x13 bytes and fail. Each of these checks streams the index, so the message says which slot is wrong.

A second example is the extension word. If the reader skipped it, the field would stay 0 in the zeroed record. Today nothing compares it, so the tests stay green. In the new test the third list expects a word of 0x1232, a count of 3, an after_count of 11 and 48 bytes of 0x43, so a value of 0 fails at index 2. I also set port_type to 4 and reserved_block to 0x5A bytes, because the header describes the port type as set at discovery. The built-in value is therefore probably 0, and comparing 0 with a zeroed record proves nothing.

The new round trip also expects the written length to equal CalcTotalBufferSize. The two may differ when the support record is absent, since its size is counted either way, but here it comes from the 0x2a63 record, and the built-in test already requires a support block for that model. The five sources contribute 120 payload bytes and the ten extension entries contribute 160, so a size calculation that overlooked one of these blocks would show up as a mismatch.

Ownership needs some care. FullRecord keeps its sources and entries in arrays next to the record, and the record's pointers refer to those arrays. Passing that record to ReleaseAbilityXp would free memory that was never allocated, so its comment says not to do that, and only the decoded record is released. A copy of the struct would keep pointing into the object it was copied from, so I delete the copy constructor. I considered allocating the blocks so that the record could be released normally, but that would tie the test to whichever allocator the codec uses.

TheWalkStaysInsideTheBuffer is the other place where more blocks matter. At present it cuts the encoded 0x2a6f record at every seventh length below written, expects 151 each time and then releases whatever was read. I keep that record and run the same loop over the full record as well. There the cuts also fall inside the later sources and the extension entries, so a refusal has to leave a releasable record even when extension lists have already been allocated.

With two records in that loop, a bare cut value no longer tells which one failed, so the message now gives the cut and the full length together. The expected result does not change: a cut below written always loses at least part of the end tag, and the reader documents 151 for that case. Running both records through one loop keeps the rule in one place, where a second test would repeat the encoding and the cutting.

Two limits remain deliberate. I do not hand-build extension tags with an oversized count, because that would need the tag ids of the extension fields, and the header only says that ids 1 to 37 are in order. The opening comment gains a sentence about FullRecord, since it explains where the tests get their data. The codec itself needs no change: everything I expect follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that ability records survive the trip through their tagged byte form, and that the reader
  * copes with null, unknown, truncated and badly sized items. Each test builds a buffer, through
  * the encode helper or by hand with SetTag and SetData, and reads it into a zeroed record, so a
- * field that no tag filled shows up as zero or null.
+ * field that no tag filled shows up as zero or null. FullRecord supplies a record in which every
+ * source and extension list is present.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   *written = TranslateFromAbilitryXp(r, buffer.data());
   return buffer;
 }
+
+// Each source and extension list has values of its own, so a block in the wrong slot shows up. The
+// record points into the arrays beside it, so it must not be passed to ReleaseAbilityXp.
+struct FullRecord {
+  SourceInfo_07 sources[5] = {};
+  ExtensionEntry_07 entries[4][4] = {};
+  SCANNERABILITYXP_struct_07 record = *findAbility(0x2a63);
+
+  FullRecord() {
+    std::memset(record.reserved_block, 0x5A, sizeof(record.reserved_block));
+    record.port_type = 4;
+    for (int i = 0; i < 5; ++i) {
+      std::memset(&sources[i], 0x11 + i, sizeof(sources[i]));
+      record.sources[i] = &sources[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+      std::memset(entries[i], 0x41 + i, sizeof(entries[i]));
+      record.extensions[i].entries = entries[i];
+      record.extensions[i].count = static_cast<uint8_t>(i + 1);
+      record.extensions[i].after_count = static_cast<uint8_t>(i + 9);
+      record.extensions[i].word = static_cast<uint16_t>(0x1230 + i);
+    }
+  }
+  FullRecord(const FullRecord&) = delete;
+};
 
 TEST(OlderAbilityCodec, BuiltInRecordsRoundTrip) {
   for (int32_t product : {0x2a63, 0x2a6c, 0x2a6f, 0x2a9c}) {
@@ -32,6 +58,7 @@
     EXPECT_EQ(written, CalcTotalBufferSize(a));
     SCANNERABILITYXP_struct_07 back{};
     ASSERT_EQ(TranslateToAbilityXp(bytes.data(), written, &back), 0);
+    EXPECT_EQ(std::memcmp(back.maker_name, a.maker_name, sizeof(a.maker_name)), 0);
     EXPECT_STREQ(back.model_name, a.model_name);
     EXPECT_STREQ(back.sensor_name, a.sensor_name);
     EXPECT_EQ(back.sensor_type, 1);
@@ -46,8 +73,41 @@
     EXPECT_EQ(back.sources[1], nullptr);
     EXPECT_EQ(back.base_resolution, 9600);
     EXPECT_EQ(back.calibration_wait, 150);
+    EXPECT_EQ(back.support_method, a.support_method);
+    EXPECT_EQ(back.warmup_wait, a.warmup_wait);
+    EXPECT_EQ(back.optical_resolution, a.optical_resolution);
+    EXPECT_EQ(back.maximum_resolution, a.maximum_resolution);
+    for (int i = 2; i < 5; ++i) {
+      EXPECT_EQ(back.sources[i] == nullptr, a.sources[i] == nullptr) << i;
+    }
     ReleaseAbilityXp(&back);
   }
+}
+
+TEST(OlderAbilityCodec, EverySourceAndExtensionListRoundTrips) {
+  const FullRecord full;
+  const SCANNERABILITYXP_struct_07& a = full.record;
+  uint32_t written = 0;
+  std::vector<uint8_t> bytes = encode(a, &written);
+  EXPECT_EQ(written, CalcTotalBufferSize(a));
+  SCANNERABILITYXP_struct_07 back{};
+  ASSERT_EQ(TranslateToAbilityXp(bytes.data(), written, &back), 0);
+  EXPECT_EQ(std::memcmp(back.reserved_block, a.reserved_block, sizeof(a.reserved_block)), 0);
+  EXPECT_EQ(back.port_type, 4);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(back.sources[i], nullptr) << i;
+    EXPECT_EQ(std::memcmp(back.sources[i], a.sources[i], sizeof(SourceInfo_07)), 0) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const ExtensionList_07& want = a.extensions[i];
+    const ExtensionList_07& got = back.extensions[i];
+    EXPECT_EQ(got.count, want.count) << i;
+    EXPECT_EQ(got.after_count, want.after_count) << i;
+    EXPECT_EQ(got.word, want.word) << i;
+    ASSERT_NE(got.entries, nullptr) << i;
+    EXPECT_EQ(std::memcmp(got.entries, want.entries, 16u * want.count), 0) << i;
+  }
+  ReleaseAbilityXp(&back);
 }
 
 TEST(OlderAbilityCodec, NullBlocksAndScalarsInTheTags) {
@@ -106,17 +166,19 @@
 }
 
 TEST(OlderAbilityCodec, TheWalkStaysInsideTheBuffer) {
-  const SCANNERABILITYXP_struct_07& a = *findAbility(0x2a6f);
-  uint32_t written = 0;
-  std::vector<uint8_t> bytes = encode(a, &written);
-  // Every cut short of the end tag is refused, and nothing leaks or reads past it.
-  for (uint32_t cut = 0; cut < written; cut += 7) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-    SCANNERABILITYXP_struct_07 back{};
-    EXPECT_EQ(TranslateToAbilityXp(part.data(), cut, &back), 151) << cut;
-    // Released even after a refusal, because blocks ahead of the cut may already have been
-    // allocated.
-    ReleaseAbilityXp(&back);
+  const FullRecord full;
+  for (const SCANNERABILITYXP_struct_07* a : {findAbility(0x2a6f), &full.record}) {
+    uint32_t written = 0;
+    std::vector<uint8_t> bytes = encode(*a, &written);
+    // Every cut short of the end tag is refused, and nothing leaks or reads past it.
+    for (uint32_t cut = 0; cut < written; cut += 7) {
+      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+      SCANNERABILITYXP_struct_07 back{};
+      EXPECT_EQ(TranslateToAbilityXp(part.data(), cut, &back), 151) << cut << " of " << written;
+      // Released even after a refusal, because blocks ahead of the cut may already have been
+      // allocated.
+      ReleaseAbilityXp(&back);
+    }
   }
 }
 
